FakeApplication should be able to start listening when the socket file at its path was left behind by a process that died without cleaning up. Today listen() fails there because the path is taken, although nobody owns the socket any more. A path whose socket is still in use must keep failing, without disturbing its owner, and so must a path that holds something other than a socket. A failed listen() must also leave the existing file in place; today goAway() or the destructor deletes it. Calling accept() with no listening socket should return false at once.

A Unix-domain socket file outlives the socket bound to it. When a process ends without calling unlink, the file stays, and the next bind at that path fails with EADDRINUSE. The present listen() has one bind attempt and returns false on any failure, so a run that was killed before goAway() blocks the next run that uses the same path. Nothing owns the socket at that point, so the failure protects nobody.

There is a second weakness in the same place. listen() stores the new descriptor in listener_ before it knows whether bind succeeds, and goAway() unlinks socketPath_ whenever listener_ is not negative. A listen() that fails because another process is using the path therefore leaves listener_ set, and the destructor, which calls goAway(), deletes the other process's socket file. The same happens to an ordinary file that lies at the path. If listen() is to tell dead files from live ones, this has to be right as well.

The simplest remedy would be to unlink the path before every bind. I reject it because it would turn today's correct refusal into a silent takeover: two instances given the same path by mistake would both report success, and clients would reach only the later one. So I want a removal only after bind has failed with EADDRINUSE, and only when the file is demonstrably dead.

To find out whether it is dead, the obvious probe is a stream connect. That has a side effect on a live listener, however: the probe lands in its queue, and the owner's next accept() would take a connection that is already closed. A stream connect is also refused when the owner has bound its socket but has not yet called listen, so a starting application would look dead.

A datagram socket avoids both problems. On Linux, connecting a datagram socket to a path whose file has no socket behind it gives ECONNREFUSED, while a path owned by a stream socket gives EPROTOTYPE, whether or not that socket listens yet. No connection is queued in either case. I treat ECONNREFUSED alone as proof that the file is dead. Any other outcome, including a permission error or a successful connect to a datagram socket, counts as in use. The class already depends on Linux, since peerProcess() reports the peer's process id through a Linux socket option.

ECONNREFUSED is not enough by itself, because Linux also gives it for a path that is not a socket at all. isLeftover() therefore calls lstat first and requires S_ISSOCK. Using lstat rather than stat means that a symbolic link is not followed, so a link at the path is never removed, even if it points to a dead socket. An ordinary file or a directory at the path makes listen() return false, as bind does now.

Ownership becomes clear if listen() works on a local descriptor and assigns listener_ only on success. Then a non-negative listener_ means that this object bound the path, and the unlink condition in goAway() can stay as it is; only its comment has to say the new reason. If bind succeeds and the listen call after it fails, goAway() will no longer know about the file, so listen() has to unlink it itself before closing the descriptor. A second listen() on an object that already listens still returns false, because its own file is in use, but the first listener now survives. In the rare case where the file has vanished in between and the second bind succeeds, the old descriptor is closed instead of leaked.

This has one consequence for accept(). After a failed listen(), listener_ is now usually -1, where it used to hold a socket that was not listening. poll() ignores negative descriptors, so the loop would probably wait out the whole deadline, asking giveUp in between, for a connection that cannot come. An early return of false when listener_ is negative avoids that. It also applies before the first listen() and after goAway(). The result in those cases is false either way; it only arrives sooner, and giveUp is not asked.

Take the path /tmp/app.sock, left by a process that was killed. Under the present lines, bind fails with EADDRINUSE, listen() returns false, and the destructor then deletes the file, so that a further attempt would oddly succeed. Under the new lines, the first bind fails in the same way, lstat reports a socket, the probe gets ECONNREFUSED, the file is unlinked, and the second bind succeeds. listen() returns true on the first attempt.

Now let a second FakeApplication use /tmp/app.sock while the first one is listening there. Today the second listen() returns false, but its destructor removes the first one's file, and a client that connects afterwards finds nothing at the path. With the new lines the probe gets EPROTOTYPE, listen() returns false, listener_ stays -1, and the destructor leaves the file alone. The length check keeps its bound: a path of sizeof sun_path characters or more is refused, and now before any socket is created.

One race remains. Two processes may both judge the same file dead, and the slower one may then unlink the file that the faster one has just bound. Closing that gap would need a lock file beside the socket, which seems too much for a stand-in used in end-to-end tests, where each run probably has a path of its own. I accept it.

A test should create a dead file by binding a raw socket and closing it without unlink, then expect listen() to return true and a client to connect. A second test should let one instance listen, expect false from another at the same path, destroy the other, and check that the file still exists and that the first instance's next accept() yields the real client rather than a probe. A third should put an ordinary file at the path and expect false, with the file intact after destruction. Finally, accept() with a long deadline on an object that never listened should return false promptly.

@@ -2,12 +2,15 @@
  * Plays the application's side of a Unix-domain socket: listen() binds the path, accept() takes
  * one connection at a time, and receive() and send() exchange length-prefixed frames. Incoming
  * bytes collect in buffered_, which each new connection resets. goAway() tears everything down so
- * that listen() can bind the same path again.
+ * that listen() can bind the same path again. A socket file whose owner died without removing it
+ * does not stand in the way either: listen() replaces it. A file that is still in use, or that is
+ * no socket, is left alone, and listen() fails.
  */
 #include "fake_application.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +34,36 @@
   fd = -1;
 }
 
+// The address for `path`, or nothing when the path is too long. It must leave room for the
+// terminating zero in sun_path; the zeroed address supplies that zero after the copy.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+bool bindTo(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True when the file at `address` is a socket file that no open socket is bound to. The probe is
+// a datagram socket on purpose: a live stream socket answers it with EPROTOTYPE, listening or
+// not, and never sees a stray connection in its queue. Only ECONNREFUSED proves the file dead.
+bool isLeftover(const sockaddr_un& address) {
+  // A file that is no socket also refuses the connection, so the type is checked first.
+  struct stat status{};
+  if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  closeDescriptor(probe);
+  return refused;
+}
+
 }  // namespace
 
 FakeApplication::FakeApplication(std::string socketPath) : socketPath_(std::move(socketPath)) {}
@@ -38,15 +71,25 @@
 FakeApplication::~FakeApplication() { goAway(); }
 
 bool FakeApplication::listen() {
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating zero in sun_path; the zeroed address supplies
-  // that zero after copy.
-  if (listener_ < 0 || socketPath_.size() >= sizeof address.sun_path) return false;
-  socketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
-  return ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-         ::listen(listener_, 4) == 0;
+  std::optional<sockaddr_un> address = addressOf(socketPath_);
+  if (!address) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool bound = bindTo(fd, *address);
+  // The path is taken: try once more if the file there is only a dead process's remains.
+  if (!bound && errno == EADDRINUSE && isLeftover(*address) &&
+      ::unlink(address->sun_path) == 0) {
+    bound = bindTo(fd, *address);
+  }
+  if (!bound || ::listen(fd, 4) != 0) {
+    // goAway() does not learn of this socket, so a file just made is removed here.
+    if (bound) ::unlink(address->sun_path);
+    closeDescriptor(fd);
+    return false;
+  }
+  closeDescriptor(listener_);
+  listener_ = fd;
+  return true;
 }
 
 bool FakeApplication::waitReadable(int fd, Clock::time_point until) {
@@ -65,6 +108,9 @@
 bool FakeApplication::accept(std::chrono::milliseconds deadline,
                              const std::function<bool()>& giveUp) {
   Clock::time_point until = Clock::now() + deadline;
+  // poll() ignores a negative descriptor, so without a listening socket the loop would only sit
+  // out the deadline.
+  if (listener_ < 0) return false;
   while (Clock::now() < until) {
     if (giveUp && giveUp()) return false;
     // Waits in slices of at most 200 ms so giveUp is asked between them; a 1000 ms deadline gives
@@ -132,8 +178,8 @@
 
 void FakeApplication::goAway() {
   closeDescriptor(connection_);
-  // The file is removed only once listen() has made a socket, so a later bind at the same path can
-  // succeed.
+  // Only a listen() that succeeded sets listener_, so the file removed is the one it bound, and a
+  // file that made listen() fail stays. The removal lets a later bind at the same path succeed.
   if (listener_ >= 0) ::unlink(socketPath_.c_str());
   closeDescriptor(listener_);
   buffered_.clear();
